The history tests check what happens when a run is killed or the history cannot be written, but they stop at the failure. None checks that a bench can carry on once the database accepts writes again: that the next run passes and is recorded, that a run left unfinished becomes ABORTED, and that a refused station run leaves the radio untouched. Nor is it checked that a starting bench leaves other benches' unfinished runs alone. Cover these cases on both databases, keeping every present check, because a shared production line depends on clean recovery.

The failure tests currently end at the moment of failure. In AHistoryThatCannotBeWrittenNeverLeavesAPass each case sets a fault, runs apply, checks the exit code and the message, and compares the rows left with c.left. The loop then moves on to the next case. Nothing runs the tool a second time against the same history, so a tool that stayed broken after one full disk would still satisfy these checks.

Take the nospaceatend case. The UPDATE trigger makes the end of the run fail, so the tool exits with 74 and the history holds one UNFINISHED row. That is all the present lines establish. With a second run after the trigger is gone, I expect exit code 0, a message containing "marked ABORTED", and two rows: PASS first, then ABORTED with the run id of the earlier row.

The nospace case gives the other shape. The INSERT is refused, so the run exits with 74 and no row exists. The run that follows must exit with 0, must not mention an aborted run, and must leave exactly one row with PASS. Both shapes follow from c.left, so I derive the expectations from it and do not add another column of expected values.

To run again I need a way to undo each fault. The test already undoes two of them inline, by restarting a stopped server and by turning default_transaction_read_only off, but it never removes the triggers or restores the mode of the SQLite file. I give each case a mend function beside its fault. The undoing is then explicit per case, and it no longer depends on testing afterwards whether the server happens to be down.

The rows left by the failed run are now read after mend has run. This does not weaken the check: dropping a trigger, changing the file mode or restarting the server does not alter a row's result. For the stopped server the history has to be reachable before it can be read anyway, which is why the restart already comes first there.

The read-only SQLite case needs some care under root. The first attempt runs as nobody, because root could write the file regardless of its mode. For the second run I restore the mode to 0644 and start the tool directly as the test's own user, who owns the file. Running it as nobody again would test access to other files in the folder that earlier cases made, which is not what this case is about.

The code that simulates a full disk exists twice, once as the lambda full and once written out in the station test, with slightly different PostgreSQL messages. Both tests now also need the reverse operation, and a second copy of that would be worse. I therefore move the pair to two free functions, FillUp and MakeRoom. They take the server pointer, which is null for SQLite, because HistoryTest creates server_ only for PostgreSQL.

A derived fixture holding these two functions would be another option. However, HistoryTest is a parameterised suite, and a new fixture would need its own instantiation and would rename the tests. Free functions avoid that. Since a fatal assertion inside them returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a fault that was never set or never removed.

The station test has a gap of its own. After the refused run it requires code 74, requires that provisioned and verified are not both true, and requires that the row count stays at 3. Its comment says that nothing is written to the radio, yet these checks would also accept a unit that was written and then reported as not verified.

The simulated radio in that test lives in a separate process across station runs, so the next run can settle the question. Before the refusal the radio holds the settings of other.cfg, with a hop duration of 120, while line.cfg asks for 144. If the refused run really wrote nothing, the next station run with line.cfg must record {"hop_duration":144} as written. If the refused run had changed the hop duration, the next one would find it in place and would probably record {}. This one comparison tests both the recovery and the untouched radio.

That run needs no --again. The unit's latest PASS was made with other.cfg, so line.cfg should trigger the same message about other settings that the shared-history steps already expect when the profile changes. I check that message, provisioned, verified and the fourth row. I rely on the station leaving the radio reachable after a refusal; if it does not, this test should fail, because a real bench would be stuck too.

Ownership of unfinished runs is the remaining gap. HistoryStore::abortUnfinished takes a station, so one bench must not close a run that another bench is still making. The killed-run test uses a single station and would pass even if every unfinished row were marked. I also make that test compare run ids, so the ABORTED row is known to be the killed run, and check that this row is not verified.

For several benches, killing several processes would be slow and would depend on timing. SampleRun and Ended from the fixture can seed the rows directly: two unfinished runs and one FAIL on bench1, and one unfinished run on bench2. A start on bench3 must change none of them. A start on bench1 must then give ABORTED, ABORTED, FAIL, UNFINISHED, and a start on bench2 must finally turn the last one into ABORTED.

Each of these starts uses a radio with a different serial number, so no result depends on how apply treats a unit that has already passed. I look the seeded rows up by run id, because their start times may fall in the same millisecond and their relative order is then not fixed. The new run itself starts later than the seeded ones, so it can be checked as the first row. These runs use virtual time and unpaced radios, which keeps the additional cost on both databases small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // qlwizard-cli against simulated radios, recording its runs in the unit history on both
 // databases: what it records, `history`'s listings, a run killed mid-way, and a history that
-// cannot be written (never a PASS).
+// cannot be written (never a PASS) and what follows once it can be again.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -23,6 +23,42 @@
   HistoryStore store(d);
   EXPECT_TRUE(store.open()) << store.lastError().toStdString();
   return store.runs({}).value_or(std::vector<RunRecord>{});
+}
+
+// Makes the history refuse every INSERT or UPDATE (`when`) of a run, as a full disk does;
+// `server` is null for SQLite.
+void FillUp(PostgresServer* server, const HistoryDestination& d, const char* when) {
+  HistoryStore store(d);
+  ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+  if (!server) {
+    Execute(store, QString("CREATE TRIGGER no_room BEFORE %1 ON runs BEGIN SELECT RAISE(ABORT, "
+                           "'database or disk is full'); END")
+                       .arg(when));
+    return;
+  }
+  ASSERT_TRUE(
+      server->execute("CREATE FUNCTION no_room() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                      "BEGIN RAISE EXCEPTION 'could not extend file: No space left on "
+                      "device' USING ERRCODE = 'disk_full'; END $$",
+                      d.database))
+      << server->problem().toStdString();
+  ASSERT_TRUE(server->execute(
+      QString("CREATE TRIGGER no_room BEFORE %1 ON runs FOR EACH ROW EXECUTE FUNCTION no_room()")
+          .arg(when),
+      d.database))
+      << server->problem().toStdString();
+}
+
+// The history that FillUp filled takes runs again.
+void MakeRoom(PostgresServer* server, const HistoryDestination& d) {
+  if (server) {
+    ASSERT_TRUE(server->execute("DROP TRIGGER no_room ON runs", d.database))
+        << server->problem().toStdString();
+    return;
+  }
+  HistoryStore store(d);
+  ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+  Execute(store, "DROP TRIGGER no_room");
 }
 
 // The test's folder, where qlwizard-cli keeps its files, open to the unprivileged user that
@@ -125,8 +161,9 @@
   ASSERT_TRUE(WaitUntil(begun, 60000));
   SignalChild(p, SIGKILL);
   p.waitForFinished();
-  ASSERT_EQ(Runs(d).size(), 1u);
-  EXPECT_EQ(Runs(d)[0].result, kResultUnfinished);
+  const std::vector<RunRecord> left = Runs(d);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].result, kResultUnfinished);
   const CliRun next = RunCli(args);
   EXPECT_EQ(next.code, 0) << next.err.toStdString();
   EXPECT_TRUE(next.err.contains("marked ABORTED")) << next.err.toStdString();
@@ -134,33 +171,65 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].result, kResultPass);
   EXPECT_EQ(runs[1].result, kResultAborted);
+  EXPECT_EQ(runs[1].runId, left[0].runId);
+  EXPECT_FALSE(runs[1].verified);
+}
+
+// Benches sharing one history: a start marks ABORTED the runs its own station left unfinished;
+// the other stations' runs and the ended ones stay as they are.
+TEST_P(HistoryTest, AStartAbortsTheUnfinishedRunsOfItsOwnStation) {
+  const ScopedVirtualTime time;  // its radios are all simulated
+  const HistoryDestination d = fresh();
+  writeRaw("line.cfg", WithValue(kFactory6310, kHopDurationPlace, 120));
+  const RunRecord seeded[] = {SampleRun("bench1", "0D0E01"), SampleRun("bench1", "0D0E02"),
+                              SampleRun("bench1", "0D0E03"), SampleRun("bench2", "0D0E04")};
+  {
+    HistoryStore store(d);
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    for (const RunRecord& r : seeded)
+      ASSERT_TRUE(store.beginRun(r)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.endRun(Ended(seeded[2], kResultFail, 1))) << store.lastError().toStdString();
+  }
+  struct Start {
+    const char* bench;
+    const char* serial;  // a unit of its own, so that none has passed before
+    bool marks;
+    const char* results[4];  // of the seeded runs afterwards, in their order
+  } starts[] = {
+      {"bench3", "0A1B2C", false,
+       {kResultUnfinished, kResultUnfinished, kResultFail, kResultUnfinished}},
+      {"bench1", "0A1B2D", true, {kResultAborted, kResultAborted, kResultFail, kResultUnfinished}},
+      {"bench2", "0A1B2E", true, {kResultAborted, kResultAborted, kResultFail, kResultAborted}},
+  };
+  std::size_t rows = std::size(seeded);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.bench);
+    WritePortMap(std::string("COM1=sim:serial=") + s.serial + ",paced=0\n");
+    const CliRun run = RunCli({"apply", "line.cfg", "--port", "COM1", "--history", named(d),
+                               "--station", s.bench});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.contains("marked ABORTED"), s.marks) << run.err.toStdString();
+    const std::vector<RunRecord> runs = Runs(d);
+    ASSERT_EQ(runs.size(), ++rows);
+    EXPECT_EQ(runs[0].station, s.bench);
+    EXPECT_EQ(runs[0].result, kResultPass);
+    for (std::size_t i = 0; i < std::size(seeded); ++i)
+      for (const RunRecord& r : runs)
+        if (r.runId == seeded[i].runId) EXPECT_EQ(r.result, s.results[i]) << "seeded run " << i;
+  }
 }
 
 // A history that cannot be written never lets a run pass: before the run nothing is written
-// to the radio; after it, the run ends with 74 and its row is never PASS.
+// to the radio; after it, the run ends with 74 and its row is never PASS. Once it can be
+// written again, the next run passes and a row left unfinished becomes ABORTED.
 TEST_P(HistoryTest, AHistoryThatCannotBeWrittenNeverLeavesAPass) {
   const ScopedVirtualTime time;  // its radios are all simulated
   WritePortMap("COM1=sim:serial=0A1B2C,paced=0\n");
   writeRaw("line.cfg", WithValue(kFactory6310, kHopDurationPlace, 120));
   auto full = [this](const HistoryDestination& d, const char* when) {
-    HistoryStore store(d);
-    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
-    if (!postgres()) {
-      Execute(store, QString("CREATE TRIGGER no_room BEFORE %1 ON runs BEGIN SELECT RAISE(ABORT, "
-                             "'database or disk is full'); END")
-                         .arg(when));
-      return;
-    }
-    ASSERT_TRUE(
-        server_->execute("CREATE FUNCTION no_room() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                         "BEGIN RAISE EXCEPTION 'could not extend file: No space left on "
-                         "device' USING ERRCODE = 'disk_full'; END $$",
-                         d.database));
-    ASSERT_TRUE(server_->execute(
-        QString("CREATE TRIGGER no_room BEFORE %1 ON runs FOR EACH ROW EXECUTE FUNCTION no_room()")
-            .arg(when),
-        d.database));
-  };
+    FillUp(server_.get(), d, when);
+  };
+  auto room = [this](const HistoryDestination& d) { MakeRoom(server_.get(), d); };
   auto readOnly = [this](const HistoryDestination& d) {
     {
       HistoryStore store(d);
@@ -172,27 +241,35 @@
     else
       ::chmod(d.file.toLocal8Bit().constData(), 0444);
   };
+  auto writable = [this](const HistoryDestination& d) {
+    if (postgres())
+      ASSERT_TRUE(server_->execute("ALTER DATABASE " + d.database +
+                                   " SET default_transaction_read_only = off"));
+    else
+      ::chmod(d.file.toLocal8Bit().constData(), 0644);
+  };
   struct Case {
     const char* name;
     bool sqlite, postgres;
-    std::function<void(const HistoryDestination&)> fault;
+    std::function<void(const HistoryDestination&)> fault, mend;
     int code;
     const char* said;
     const char* left;  // what the history holds of the run afterwards; empty: no row
   } cases[] = {
-      {"nospace", true, true, [&](const HistoryDestination& d) { full(d, "INSERT"); }, 74,
+      {"nospace", true, true, [&](const HistoryDestination& d) { full(d, "INSERT"); }, room, 74,
        "nothing was written to the radio", ""},
-      {"nospaceatend", true, true, [&](const HistoryDestination& d) { full(d, "UPDATE"); }, 74,
-       "does not count as passed", kResultUnfinished},
-      {"readonly", true, true, readOnly, 74, "nothing was written to any radio", ""},
-      {"down", false, true, [this](const HistoryDestination&) { ASSERT_TRUE(server_->stop()); }, 69,
+      {"nospaceatend", true, true, [&](const HistoryDestination& d) { full(d, "UPDATE"); }, room,
+       74, "does not count as passed", kResultUnfinished},
+      {"readonly", true, true, readOnly, writable, 74, "nothing was written to any radio", ""},
+      {"down", false, true, [this](const HistoryDestination&) { ASSERT_TRUE(server_->stop()); },
+       [this](const HistoryDestination&) { ASSERT_TRUE(server_->start()); }, 69,
        "nothing was written to any radio", ""},
   };
   for (const Case& c : cases) {
     if (!(postgres() ? c.postgres : c.sqlite)) continue;
     SCOPED_TRACE(c.name);
     const HistoryDestination d = fresh(c.name);
-    c.fault(d);
+    ASSERT_NO_FATAL_FAILURE(c.fault(d));
     QStringList args{"apply", "line.cfg", "--port", "COM1", "--history", named(d), "--json"};
     // Root writes any file: the read-only file is tried by an unprivileged user.
     const bool asNobody = ::geteuid() == 0 && std::string(c.name) == "readonly" && !postgres();
@@ -203,19 +280,28 @@
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
     for (const QJsonObject& radio : JsonLines(run.out)) EXPECT_NE(radio["code"].toInt(), 0);
-    if (postgres() && !server_->running()) {
-      ASSERT_TRUE(server_->start());
-    }
-    if (postgres())
-      server_->execute("ALTER DATABASE " + d.database + " SET default_transaction_read_only = off");
+    ASSERT_NO_FATAL_FAILURE(c.mend(d));
     const std::vector<RunRecord> runs = Runs(d);
     EXPECT_EQ(runs.size(), std::string(c.left).empty() ? 0u : 1u);
     for (const RunRecord& r : runs) EXPECT_EQ(r.result, c.left);
+
+    // The same command once the history can be written again.
+    const CliRun next = RunCli(args);
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.err.contains("marked ABORTED"), !runs.empty()) << next.err.toStdString();
+    const std::vector<RunRecord> after = Runs(d);
+    ASSERT_EQ(after.size(), runs.size() + 1);
+    EXPECT_EQ(after[0].result, kResultPass);
+    if (!runs.empty()) {
+      EXPECT_EQ(after[1].runId, runs[0].runId);
+      EXPECT_EQ(after[1].result, kResultAborted);
+    }
   }
 }
 
 // Benches sharing one history: a unit that passed on one is verified only on the other with
-// the same profile, and written with another; a history that fails stops the station (74).
+// the same profile, and written with another; a history that fails stops the station (74), and
+// the line goes on once it can be written again.
 TEST_P(HistoryTest, StationsShareOneHistoryAndEachUnitIsWrittenOnce) {
   const HistoryDestination d = fresh();
   RadiosimProcess radio({"--paced=0", "--serial=0A1B2C", "--escape=unlimited"});
@@ -272,24 +358,7 @@
 
   // The history refuses the next run: the unit fails with nothing written, and the station
   // ends by itself.
-  {
-    HistoryStore store(d);
-    ASSERT_TRUE(store.open());
-    if (postgres()) {
-      ASSERT_TRUE(
-          server_->execute("CREATE FUNCTION no_room() RETURNS trigger LANGUAGE plpgsql "
-                           "AS $$ BEGIN RAISE EXCEPTION 'No space left on device' USING "
-                           "ERRCODE = 'disk_full'; END $$",
-                           d.database));
-      ASSERT_TRUE(server_->execute(
-          "CREATE TRIGGER no_room BEFORE INSERT ON runs FOR EACH ROW EXECUTE FUNCTION no_room()",
-          d.database));
-    } else {
-      Execute(store,
-              "CREATE TRIGGER no_room BEFORE INSERT ON runs BEGIN SELECT RAISE(ABORT, 'database "
-              "or disk is full'); END");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillUp(server_.get(), d, "INSERT"));
   QProcess station;
   station.start(CLI_PATH, {"station", "line.cfg", "--ports", "COM1", "--json", "--history",
                            named(d), "--again"});
@@ -303,4 +372,19 @@
   EXPECT_EQ(units[0]["code"].toInt(), 74);
   EXPECT_FALSE(units[0]["provisioned"].toBool() && units[0]["verified"].toBool());
   EXPECT_EQ(Runs(d).size(), 3u);
-}
+
+  // With room again the unit is written. The refused run left the radio as other.cfg set it,
+  // so line.cfg's hop duration is what differs.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom(server_.get(), d));
+  const auto [code, served, said] = serve("line.cfg", "bench1");
+  EXPECT_EQ(code, 0) << said.toStdString();
+  ASSERT_EQ(served.size(), 1u) << said.toStdString();
+  EXPECT_EQ(served[0]["code"].toInt(-1), 0) << served[0]["reason"].toString().toStdString();
+  EXPECT_TRUE(served[0]["provisioned"].toBool());
+  EXPECT_TRUE(served[0]["verified"].toBool());
+  EXPECT_TRUE(said.contains("with other settings; it is written again")) << said.toStdString();
+  runs = Runs(d);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].result, kResultPass);
+  EXPECT_EQ(runs[0].written, R"({"hop_duration":144})");
+}
